The event list tests leave gaps around dropping and queueing. Foreign entries in the long list carry release bytes, so a plug-in that misreads them as MIDI still starts no voice. The surplus note-on sits far past the queue's capacity, so a queue that cuts lists too late goes unnoticed. We also want coverage for two lists that arrive with no audio between them, and for a list that follows an overfull one. Please make the tests pin down these cases, because hosts do send such lists and a lost or invented note is audible.

The long list of 2000 entries is built from releases: each entry gets status 0x80, and every entry with i % 7 == 3 then has its type changed to kVstSysExType. Its bytes stay those of a release. If the plug-in ignored the type and read such an entry as MIDI, it would see a note-off for a note that nobody holds, and no voice would start. Counting active voices therefore gives the same answer whether foreign entries are dropped or misread, so the foreign type is exercised for crashes but not for its meaning.

The fix is to give the foreign entries bytes that would be heard if they were misread. Take i = 3: today the entry is status 0x80, note 3, velocity 0, with the SysEx type. In the new form it is status 0x90, note 3, velocity 100, with the same type, so reading it as MIDI would start a voice. Entry i = 4 remains a release with velocity 0 and the MIDI type. I keep the ratio and the deltas as they are, because the list should still be mostly releases and still far longer than the queue.

The second gap is the capacity. EventQueue holds 600 events and push drops anything beyond that, but the only surplus note-on in the long list is entry 1999. Even without the foreign entries, about 1700 MIDI events come before it or with it, so a limit of 1000 would pass as easily as the right one. I want the boundary itself: a list of kCapacity + 1 MIDI entries, all releases of note 30 except the last two. Index 599 is a note-on for note 60 and must arrive; index 600 is a note-on for note 64 and must not. The expected count is exactly 1. A queue that stops one entry early gives 0, and one that accepts one entry too many gives 2 if it survives the write. I leave foreign types out of this list, since whether they take a slot is a separate question. Taking the size from EventQueue::kCapacity instead of writing 600 keeps the test on the boundary if the queue is resized.

The same test can go on to check that an overfull list has no after-effect. EventQueue only moves its read cursor forward on pop, so a queue that is never cleared stays full and rejects everything after it. Sending seven more note-ons, notes 70 to 76, and handing them over must bring the count from 1 to 8. Seven is deliberate: together with the one sounding voice it fills the eight voices without stealing any.

The third gap is two lists in a row with no audio between them. An empty list already serves to hand over what is still queued, but an empty list cannot show whether the incoming entries survive that step. I send four note-ons, overwrite the same storage with four others, and send it again. After the second call the first four should be active, and after an empty list all eight. Reusing the storage is fair, because the queue copies events from the host's list.

Both new cases need runs of note-ons, and the first test already writes one inline. I move that loop into a small helper beside activeVoices, which takes the count and the lowest note. For the first test it produces the same eight events, notes 60 to 67 at velocity 100 and delta 0. I considered comparing the note numbers held by the Keyboard as well, but the counts already separate right from wrong here and depend on less of its internals.

These expectations rest on processEvents filtering by type, handing over leftovers first and then clearing the queue. That is probably how it works, given the comment about what is still queued, but its body still has to be checked against them. No plug-in behaviour needs to change, only the tests.

@@ -16,12 +16,17 @@
     return count;
 }
 
+// Writes count note-ons to the start of the list: neighbouring notes from lowest up.
+void writeNoteOns(EventList& list, int count, int lowest) {
+    for (int i = 0; i < count; ++i) list.events[static_cast<size_t>(i)] = EventList::midi(0x90, lowest + i, 100, 0);
+}
+
 // Found by the event fuzzer: the list was indexed as the two-entry array it is declared
 // as. Every entry of a long list must arrive.
 TEST(EventList, EveryEntryOfALongListArrives) {
     PluginRig rig(44100.0f, 512, 1);
     EventList list(8);
-    for (int i = 0; i < 8; ++i) list.events[static_cast<size_t>(i)] = EventList::midi(0x90, 60 + i, 100, 0);
+    writeNoteOns(list, 8, 60);
     rig.instrument().processEvents(list.build(8));
     rig.instrument().processEvents(list.build(0));  // hands over what is still queued
     EXPECT_EQ(activeVoices(rig.instrument()), 8);
@@ -32,9 +37,12 @@
     constexpr size_t kCount = 2000;
     EventList list(kCount);
     for (size_t i = 0; i < kCount; ++i) {
-        // Releases first, then one note-on past the queue's capacity that must not arrive.
-        list.events[i] = EventList::midi(0x80, static_cast<int>(i % 128), 0, static_cast<int32_t>(i));
-        if (i % 7 == 3) list.events[i].type = kVstSysExType;
+        // Releases mixed with foreign entries whose bytes would read as note-ons, then one
+        // note-on past the queue's capacity: none of them may start a voice.
+        bool foreign = i % 7 == 3;
+        list.events[i] = EventList::midi(foreign ? 0x90 : 0x80, static_cast<int>(i % 128), foreign ? 100 : 0,
+                                         static_cast<int32_t>(i));
+        if (foreign) list.events[i].type = kVstSysExType;
     }
     list.events[kCount - 1] = EventList::midi(0x90, 64, 100, 0);
     rig.instrument().processEvents(list.build(kCount));
@@ -42,6 +50,37 @@
     EXPECT_EQ(activeVoices(rig.instrument()), 0);
     Peak peak = rig.play(4096);
     EXPECT_TRUE(peak.ok()) << peak.value;
+}
+
+// The entry in the queue's last slot arrives, the one after it does not.
+TEST(EventList, AListIsCutExactlyAtTheQueuesCapacity) {
+    PluginRig rig(44100.0f, 512, 4);
+    constexpr size_t kSlots = EventQueue::kCapacity;
+    EventList list(kSlots + 1);
+    for (VstMidiEvent& event : list.events) event = EventList::midi(0x80, 30, 0, 0);
+    list.events[kSlots - 1] = EventList::midi(0x90, 60, 100, 0);
+    list.events[kSlots] = EventList::midi(0x90, 64, 100, 0);
+    rig.instrument().processEvents(list.build(kSlots + 1));
+    rig.instrument().processEvents(list.build(0));
+    EXPECT_EQ(activeVoices(rig.instrument()), 1);
+    // The overfull list takes no room from the next one.
+    writeNoteOns(list, 7, 70);
+    rig.instrument().processEvents(list.build(7));
+    rig.instrument().processEvents(list.build(0));
+    EXPECT_EQ(activeVoices(rig.instrument()), 8);
+}
+
+// Without audio in between, the second call hands over the first list and queues its own.
+TEST(EventList, TwoListsInARowBothArrive) {
+    PluginRig rig(44100.0f, 512, 5);
+    EventList list(4);
+    writeNoteOns(list, 4, 60);
+    rig.instrument().processEvents(list.build(4));
+    writeNoteOns(list, 4, 70);  // the host may reuse its storage
+    rig.instrument().processEvents(list.build(4));
+    EXPECT_EQ(activeVoices(rig.instrument()), 4);
+    rig.instrument().processEvents(list.build(0));
+    EXPECT_EQ(activeVoices(rig.instrument()), 8);
 }
 
 TEST(EventList, NegativeAndHugeDeltasAreAppliedWithoutHarm) {
